Once the client has been told to close, nothing in the terminal can hurry it. SIGINT and SIGTERM only queue a request for the window to close. If the GUI thread is stuck, or the window is already gone and the engine takes too long to shut down, pressing Ctrl+C again has no effect and only SIGKILL helps.

A further SIGINT or SIGTERM should end the process at once when closing has already gone on for two seconds, with one line on stderr and exit code 128 plus the signal number. Repeats before that must stay harmless, and SIGHUP must keep its meaning.

The signal handler runs on the thread of TSignalWaiter. For any signal other than SIGHUP it does one thing: it uses QMetaObject::invokeMethod with Qt::QueuedConnection to have the GUI thread call window.CloseWithoutAsking(). That is the right first response, because the window closes in its own thread and QApplication::exec() then returns. The weakness is that the handler gives the same response to every later signal, however long the close has been running.

The queued call only runs while the GUI thread is processing events. Once exec() has returned, the function stops statusTimer and calls host.StopThread(engine.close), which runs the engine's close on the host thread and joins that thread. If that close blocks, for example in an output device or a network call, the GUI thread waits in the join. A SIGTERM that arrives then posts an event to a loop that is no longer running. The same happens if the GUI thread itself is stuck before exec() returns. SIGINT and SIGTERM are blocked in every thread so that only the waiter receives them, which means their default action cannot end the process either.

The handler therefore needs to know whether the program is already closing and since when. I keep that in a small class, TClosing, which holds the moment the close began. There are two ways for a close to begin: a signal asks for it, or the user closes the window and exec() returns. Both call Begin(), and a later call keeps the first moment. Without the second call, a user who closes the window with the mouse and then presses Ctrl+C on a hanging process would have to wait through the whole period again after the first press.

The simplest rule would be that any second signal ends the process, but I do not want that. Some launchers signal the process itself and then its whole process group, so one request can arrive as two SIGTERMs a few milliseconds apart. Under the simple rule, the second one would cut off an orderly shutdown that was going well. A period of two seconds, kClosePatience, separates such duplicates from a person who has waited and lost patience. Within that period a repeat does what it does today, which is to queue CloseWithoutAsking() again.

I also considered a deadline that ends the process without a further signal. That would change every slow but healthy shutdown, and I have no basis for saying how long an engine may reasonably need. Acting only on an explicit further signal leaves the decision with the person or the supervisor who sends it. A close that nobody interrupts takes as long as it does now.

When the period has passed, the handler has to end the process from the waiter's thread. std::exit is wrong here, because it runs static destructors and exit handlers while the GUI and host threads are still alive, and one of those may wait for the very thread that hangs. std::_Exit runs none of them. The price is that unflushed output and whatever the engine would still have done in its close are lost, which is acceptable only because a further signal asked for it. The stderr line is written first, so the abrupt end is not silent. The exit code follows the shell convention of 128 plus the signal number, which keeps it distinct from both a normal exit code and kUsageError.

Take a SIGTERM at zero seconds, an engine close that never returns and another SIGTERM at ten seconds. At present the second signal queues a call that is not run, and the process stays. With the new handler, ten seconds is past the two-second period, so it prints "client: still closing; ended by signal 15" and exits with code 143. With SIGINT as the second signal the code is 130. If the two SIGTERMs are five milliseconds apart, Overdue() is false for both, and both queue the ordinary close as they do now. A signal exactly two seconds after the beginning counts as overdue, because the comparison is greater than or equal.

SIGHUP returns from the handler before any of this, so it neither begins a close nor ends one. Begin() can run on the GUI thread while the waiter's thread reads the same moment, so a mutex guards it. The TClosing object is declared before signalWaiter and is therefore destroyed after it, which means the handler cannot use it after its lifetime. I measure with std::chrono::steady_clock, since a change of the system time must not shorten or stretch the period. The program's own clock is there for the engine, and whether it may be read from this thread as well would still have to be checked.

The solution depends on TSignalWaiter continuing to deliver signals after the first SIGTERM. It has to continue after SIGHUP, so it probably makes no distinction, but that is worth confirming. The waiter is also destroyed before the window and the engine, so the forced end covers the closing of the window and the engine's close, which are the phases where a block is most likely, and not the destructors that follow.

A test has to run the function in a child process, because std::_Exit would take the test runner down with it. With a makeEngine whose close blocks, it should pin down that two SIGTERMs three seconds apart give exit code 143 and the stderr line. With a close that finishes after a short delay, two SIGTERMs sent close together should still give the normal exit code. A third case should close the window without a signal, wait past the period and check that a single SIGINT gives 130.

@@ -2,14 +2,20 @@
  * Runs the client with its Qt window and refuses to start without a display. It builds the clock,
  * engine host, output devices, log, engine and window in that order, so they are destroyed in
  * reverse, window first. The engine starts on the host thread, and the GUI loop runs until the
- * window closes. Then the host thread stops with the engine's close.
+ * window closes. Then the host thread stops with the engine's close. A close that hangs can be cut
+ * short: SIGINT or SIGTERM ends the process at once when the close began kClosePatience ago or
+ * earlier.
  */
 #include "gui/ClientProgram.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "audio/SystemDevices.h"
 #include "client/report/ClientLog.h"
@@ -21,6 +27,44 @@
 #include "gui/ProgramDisplay.h"
 
 namespace brivanta::gui {
+
+namespace {
+
+// How long a close may take before a further signal cuts it short. Signals within that time count
+// as one request: a launcher may signal the process and then its whole group.
+constexpr std::chrono::milliseconds kClosePatience{2000};
+
+// Since when the program is closing.
+//
+// Threads: the GUI thread and the signal waiter's thread; guarded.
+class TClosing {
+  public:
+    // The close begins now; a later call keeps the first moment.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!began_) {
+            began_ = std::chrono::steady_clock::now();
+        }
+    }
+    // Whether the close began at least kClosePatience ago; false before it began.
+    bool Overdue() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return began_ && std::chrono::steady_clock::now() - *began_ >= kClosePatience;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> began_;  // guarded by mutex_
+};
+
+// Ends the process from any thread. No destructor and no exit handler runs: they could wait for
+// the very thread that hangs.
+[[noreturn]] void EndAtOnce(int signal) {
+    std::cerr << "client: still closing; ended by signal " << signal << '\n';
+    std::_Exit(128 + signal);
+}
+
+}  // namespace
 
 int RunClientWindow(const common::TCommandLine& line, const TClientProgramOptions& options,
                     int argc, char** argv) {
@@ -50,7 +94,10 @@
     TClientWindow window(control, log, context);
     window.SetSettings(options.settings);
 
-    // Signals arrive on the waiter's thread: post to the GUI thread or the loop.
+    // Declared before the waiter, whose handler uses it until the waiter is gone.
+    TClosing closing;
+    // Signals arrive on the waiter's thread: post to the GUI thread or the loop. Only the end of
+    // an overdue close happens on the waiter's thread, as the other threads may be stuck.
     common::TSignalWaiter signalWaiter([&](int signal) {
         if (signal == SIGHUP) {
             // The engine is asked directly from the waiter's thread; only the window's part is
@@ -60,6 +107,10 @@
                 &window, [&window] { window.ReloadSettings(); }, Qt::QueuedConnection);
             return;
         }
+        if (closing.Overdue()) {
+            EndAtOnce(signal);
+        }
+        closing.Begin();
         QMetaObject::invokeMethod(
             &window, [&window] { window.CloseWithoutAsking(); }, Qt::QueuedConnection);
     });
@@ -85,6 +136,8 @@
     host.StartThread();
     window.show();
     const int code = QApplication::exec();
+    // The user may have closed the window without any signal: the close counts from here then.
+    closing.Begin();
     statusTimer.stop();
     // The window is closed: the engine shuts down on its own thread, then the
     // window (still subscribed) goes with this scope.
